When the network fails under a connection, the display blames the desk: any stream error, even a time-out or an unreachable network, is shown as "Connection reset by the desk." If the failure comes up while reading, its error is ignored altogether.

With ending on close switched on, a time-out, a network that is down, or an unreachable network or host should end the connection as soon as either a read or the close notification reports it. The reason shown should name that failure, and the usual close line should be logged. An orderly close and a reset must keep their present texts.

`OnSocketClose` knows two reasons today. Error 0 gives "Connection closed by the desk." and every other number gives "Connection reset by the desk." The socket layer reports much more than that, because `platform/SocketErrors.h` has separate numbers for a time-out, a network that is down, an unreachable network and an unreachable host. In those cases the desk did nothing, and a user who reads that it reset the connection looks for the fault in the wrong place.

The read loop has a related gap. When `Receive` returns 0 or less, the loop breaks and looks no further. For -1 the socket contract says that the last error is set, so the cause is available at that moment and is dropped. On many systems a pending socket error is handed out once, so the close notification that follows a failed read probably cannot always repeat the number. That still has to be checked for each backend, but using the error where it first appears avoids depending on it.

I put the knowledge into one file-local function, `NetworkFailureReason`, which returns a text for the failures that belong to the network and null for any other error. `CloseReason` builds on it: error 0 keeps the closed text, a network failure gets its own text, and whatever remains keeps the reset text. Both functions depend only on the error number, so they need no member and no declaration in the header. The same function also answers the question in the read loop, so the two places cannot disagree about which errors count.

In the loop I pass a recognised failure to `OnSocketClose` instead of calling `Disconnect` directly. That function already writes the log line and checks `m_bEndOnClose` and the range of states, so a refused display or an invalid password stays shown. I still test `m_bEndOnClose` before the call, because without that option the call would do nothing but write a close line for a connection that goes on waiting. One visible effect is that `CRemoteDisplay::OnClose` can now be logged from a failed read as well as from the notification.

The obvious alternative is to treat every negative read as the end of the stream. That would be wrong, since -1 with `kSocketWouldBlock` is the normal way for a drained socket to say that nothing waits. I also leave a reset found by a read to the close notification, as today. The request concerns network failures, and a narrow list of errors is easier to defend than a list of everything that is harmless.

Take a connected display with `m_bEndOnClose` set and a close notification with error 10060, `kSocketTimedOut`. The present lines call `Disconnect` with "Connection reset by the desk.", while the new ones pass "Connection timed out: the desk no longer answers." With error 10054, `kSocketConnectionReset`, `NetworkFailureReason` returns null and the reset text comes out as before. Now let `Receive` return -1 with 10050, `kSocketNetworkDown`. The present loop only breaks and the connection stays up, whereas the new one logs `CRemoteDisplay::OnClose(10050)` and disconnects with "The network of this computer is down." With 10035, `kSocketWouldBlock`, both versions simply break.

Lifetime needs some care, because `Disconnect` probably closes the socket while the read loop is still running. I therefore copy the error into a local before calling `OnSocketClose`, and the loop breaks straight afterwards without touching `m_pSocket` again. Ending the connection in the middle of this loop is nothing new: after `ParseReceived` it already checks whether `m_pSocket` is gone. Chunks read earlier in the same notification have been cut and dispatched by then, so complete packets that arrived before the failure are not lost. I check `received < 0` rather than reusing the loop's `<= 0`, because a return of 0 means that the peer closed the stream, and the last error may then be left over from an earlier call.

I considered doing the same for a failed send and decided against it. Packets are sent from many places, probably including the disconnect itself, so ending the connection inside a send could re-enter `Disconnect` halfway through. A read happens only in response to a notification, which makes it a much safer point to end the connection.

A test should call `OnSocketClose` in the connected state, with ending on close enabled, for each of the five network errors, and compare `GetReason` with the expected text. It should also pin 0 and 10054 to the texts they have today. For the read path, a fake socket that fails with 10060 should end the connection, and one that fails with 10035 should not. The 10060 case should be repeated with the option off, where the state must stay as it is and no close line may be logged.

@@ -3,12 +3,44 @@
 #include "connection/RemoteConnection.h"
 #include "connection/RemoteDisplaySocket.h"
 #include "platform/EventBackend.h"
+#include "platform/SocketErrors.h"
 #include "protocol/Log.h"
 #include "protocol/ParseReceived.h"
 
+namespace {
+
+// What the user reads when the network broke the stream and not the desk; null for any other error.
+const char* NetworkFailureReason(int error) {
+    switch (error) {
+        case platform::kSocketTimedOut:
+            return "Connection timed out: the desk no longer answers.";
+        case platform::kSocketNetworkDown:
+            return "The network of this computer is down.";
+        case platform::kSocketNetworkUnreachable:
+            return "The network of the desk cannot be reached.";
+        case platform::kSocketHostUnreachable:
+        case platform::kSocketHostDown:
+            return "The computer of the desk cannot be reached.";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason shown for a stream that ended with `error`; 0 is an orderly close.
+const char* CloseReason(int error) {
+    if (error == platform::kSocketOk)
+        return "Connection closed by the desk.";
+    if (const char* failure = NetworkFailureReason(error))
+        return failure;
+    return "Connection reset by the desk.";
+}
+
+}  // namespace
+
 // A desk may send faster than the monitor draws: one notification reads and cuts a bounded amount, in
 // bytes and in time, and goes back to the event loop, so painting, the tick and input keep their turn.
-// The socket notifies again while bytes wait.
+// The socket notifies again while bytes wait. A read that finds the network broken ends the connection
+// like a close does, when closes end it.
 void CRemoteConnection::OnSocketReceive(int) {
     if (!m_pSocket)
         return;
@@ -16,8 +48,15 @@
     auto chunk = std::make_unique<uint8_t[]>(RECEIVE_CHUNK);
     for (uint32_t taken = 0; taken < RECEIVE_NOTIFICATION_BYTES;) {
         const int received = m_pSocket->Receive(chunk.get(), static_cast<int>(RECEIVE_CHUNK));
-        if (received <= 0)
+        if (received <= 0) {
+            // Only -1 sets the last error; most often it says that nothing waits, which is no failure.
+            if (received < 0 && m_bEndOnClose) {
+                const int error = m_pSocket->GetLastError();
+                if (NetworkFailureReason(error))
+                    OnSocketClose(error);  // may close the socket: it is not used after this
+            }
             break;
+        }
         // A failed append loses these bytes; the cut resynchronises on the next magic.
         m_receiveBuffer.Append(static_cast<uint32_t>(received), chunk.get());
         ParseReceived(
@@ -53,12 +92,14 @@
     }
 }
 
+// Called for the socket's close notification, and by OnSocketReceive for a network failure that a read
+// reports first.
 void CRemoteConnection::OnSocketClose(int error) {
     if (m_pLog)
         m_pLog->Printf("CRemoteDisplay::OnClose(%ld)\n", static_cast<long>(error));
     // A refused display or password stays shown: the desk closing after it says nothing new.
     if (m_bEndOnClose && m_nState >= STATE_CONNECTING_SOCKET && m_nState <= STATE_CONNECTED)
-        Disconnect(true, error == 0 ? "Connection closed by the desk." : "Connection reset by the desk.");
+        Disconnect(true, CloseReason(error));
 }
 
 void CRemoteConnection::OpenSocket() {
